In the Applicants window, applicants whose income multiple is below the minimum stay in the table among the others. The filter field only matches text, so it cannot set them aside, and in a large folder the landlord has to scan past them.

Please add a "Hide below minimum" check box beside the filter, off at first. Rows should follow the rent and minimum as they are typed, and combine with the text filter. Applicants whose multiple is unknown must stay, since nothing shows that they fall short. The status line should say when applicants below the minimum are hidden.

The table is fed through `ComparisonProxy`, which at present overrides only `lessThan`. Which rows appear is left to the base class, and `build` sets that up as a case-insensitive text match over every column with `setFilterKeyColumn(-1)`. Text matching cannot express "below the minimum": typing a multiple finds that one figure, not everything under a threshold. The window knows the rent and the minimum, yet the landlord cannot use them to narrow the list.

The knowledge needed for this already exists in the model. `ComparisonModel` has a `BelowRole`, documented as true on a row below the minimum, made again whenever the terms change. Reading that role in the proxy is better than computing the multiple a second time there, because the comparison deliberately cuts the multiple to hundredths so that figure and mark agree. A second calculation could disagree with the mark on a borderline applicant.

So I override `filterAcceptsRow` in `ComparisonProxy`. When hiding is on and the row's `BelowRole` is true, the row is refused; otherwise the base class decides, which keeps the text filter working exactly as it does and makes the two conditions combine. I read the role at the `Multiple` column, since that is the cell the mark is about. Dropping the rows from the model instead would be wrong: `showCount` needs the full list to say how many files there are, and bringing an applicant back would require another listing.

Rows with an unknown multiple need care. The comparison counts a row as below only when its multiple is known, so a locked file, or an income that could not be read, has a false role and stays in the table. That is the right outcome for a decision about people: a missing figure is a reason to look, not a reason to disappear. For the same reason, with no rent typed there are no multiples and ticking the box hides no one.

The terms can change while the box is ticked. `applyTerms` passes the new terms to the model, and the proxy probably hears of it through `dataChanged` and filters again by itself. I do not want the hidden set to depend on which columns or roles that signal names, so `applyTerms` calls `invalidate()` after `setTerms`, but only while hiding is on. The cost is a fresh filter and sort at each keystroke in that mode; with the box off, typing costs what it does now. I use `invalidate()` for the toggle as well, because it is public and announces a layout change, which `showCount` should already be connected to, as a refreshed count depends on it.

Take a rent of 1,500 and a minimum of 3, with three readable files: combined incomes of 42,000 and 60,000, and one income that cannot be read. The multiples are 2.33, 3.33 and unknown. Under the present lines all three rows are in the table and the status is "3 applicant files.", with no control to change that. With the box ticked, the 2.33 row goes and the status becomes "2 of 3 applicant files shown; those below the minimum are hidden." If the minimum is then typed as 2, the row returns and the status is "3 applicant files." again.

The status text has to change because its partial form says "shown by the filter". With an empty filter field that would send the landlord looking for text that is not there. I therefore keep that sentence untouched while the box is off, and use two others while it is on: one for an empty filter field, and one that names both the filter and the hiding. The `without` part keeps its place straight after the count in all of them. When no row is missing, the plain total is still what is said, even with the box ticked.

The check box goes into the `filter` layout after the field, not in with the terms. It is a filter, and the comment there says that this layout drops below the terms when the window is narrow, so the box moves with it. The width calculation in `resizeEvent` probably takes the layout's size hint and so accounts for the box, which still has to be checked on a small screen. In the tab order it sits between the filter and the table, matching what the eye sees.

I do not store the state. A window that opens with applicants silently left out because of a tick made last week would be a poor default, and it would add a setting to the saved file for little benefit. The exports probably follow the rows shown, as they do for the text filter; that also needs confirming.

A test should tick the box with one row below, one above and one unknown, and check the rows and the status. It should then lower the minimum and see the row return, combine the box with a filter text, and untick it to get every row back. A case with no rent should show that nothing is hidden.

@@ -14,6 +14,7 @@
 #include "shell/DialogFit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
@@ -58,12 +59,34 @@
 // The rows measured for the columns' first widths: a folder of thousands would be measured whole.
 constexpr int kRowsMeasured = 200;
 
-// Sorts numbers as numbers and dates as dates, by the sort keys the model made once per row.
+// Sorts numbers as numbers and dates as dates, by the sort keys the model made once per row, and
+// leaves out the rows below the minimum when asked to, besides those the filter's text leaves out.
 class ComparisonProxy final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    bool belowHidden() const { return m_belowHidden; }
+    void setBelowHidden(bool hidden)
+    {
+        if (m_belowHidden == hidden)
+            return;
+        m_belowHidden = hidden;
+        invalidate();
+    }
+
 protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The model's own mark, so that what is hidden is what would be marked: a row whose
+        // multiple is unknown is not below, and stays.
+        if (m_belowHidden) {
+            const QModelIndex multiple = sourceModel()->index(sourceRow, int(Column::Multiple), sourceParent);
+            if (multiple.data(ComparisonModel::BelowRole).toBool())
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
         const QVariant a = left.data(ComparisonModel::SortRole), b = right.data(ComparisonModel::SortRole);
@@ -73,6 +96,9 @@
             return a.toDateTime() < b.toDateTime();
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
     }
+
+private:
+    bool m_belowHidden = false;
 };
 
 } // namespace
@@ -154,6 +180,12 @@
     auto *filter = new QHBoxLayout;
     filter->addWidget(filterLabel);
     filter->addWidget(m_filter, 1);
+    // Off at every start: applicants are never left out by a choice made in an earlier run.
+    auto *hideBelow = new QCheckBox(tr("Hide &below minimum"), this);
+    hideBelow->setObjectName(QStringLiteral("HideBelow"));
+    hideBelow->setAccessibleName(tr("Hide the applicants below the minimum income"));
+    hideBelow->setToolTip(tr("Applicants whose income multiple is not known stay in the table."));
+    filter->addWidget(hideBelow);
     // The filter goes below the terms when the window is too narrow for both on a line (a small
     // screen, a large scale): resizeEvent turns the direction.
     m_controls = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -169,7 +201,9 @@
     layout->addWidget(m_termsProblem);
 
     m_model = new ComparisonModel(this);
-    m_proxy = new ComparisonProxy(this);
+    auto *proxy = new ComparisonProxy(this);
+    m_proxy = proxy;
+    connect(hideBelow, &QCheckBox::toggled, proxy, [proxy](bool hide) { proxy->setBelowHidden(hide); });
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterKeyColumn(-1);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -263,7 +297,8 @@
     setTabOrder(choose, m_rent);
     setTabOrder(m_rent, m_minimum);
     setTabOrder(m_minimum, m_filter);
-    setTabOrder(m_filter, m_table);
+    setTabOrder(m_filter, hideBelow);
+    setTabOrder(hideBelow, m_table);
     setTabOrder(m_table, m_decide);
     setTabOrder(m_decide, m_letters);
     setTabOrder(m_letters, vacancy);
@@ -303,6 +338,8 @@
     if (const std::optional<double> minimum = compare::readMinimum(m_minimum->text()).value)
         m_minimumInForce = *minimum;
     m_model->setTerms(terms());
+    if (static_cast<const ComparisonProxy *>(m_proxy)->belowHidden()) // other rows may be below now
+        m_proxy->invalidate();
     if (!m_termsProblem->text().isEmpty()) // a refusal shown goes, or follows the text
         sayTermsProblem();
 }
@@ -464,11 +501,16 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QString without = refused ? tr(", %1 of them without values (see the second column)").arg(english.toString(refused))
                                     : QString();
-    if (m_proxy->rowCount() == rows.size())
+    if (m_proxy->rowCount() == rows.size()) {
         m_status->setText(tr("%1 applicant files%2.").arg(english.toString(rows.size()), without));
-    else
-        m_status->setText(tr("%1 of %2 applicant files shown by the filter%3.")
-                              .arg(english.toString(m_proxy->rowCount()), english.toString(rows.size()), without));
+        return;
+    }
+    QString shown = tr("%1 of %2 applicant files shown by the filter%3.");
+    if (static_cast<const ComparisonProxy *>(m_proxy)->belowHidden())
+        shown = m_filter->text().isEmpty()
+                    ? tr("%1 of %2 applicant files shown%3; those below the minimum are hidden.")
+                    : tr("%1 of %2 applicant files shown by the filter%3; those below the minimum are hidden.");
+    m_status->setText(shown.arg(english.toString(m_proxy->rowCount()), english.toString(rows.size()), without));
 }
 
 void ApplicantsWindow::resizeEvent(QResizeEvent *event)
